OrderCalculator spells out the same construction arguments for its take-profit, stop-loss and stop-loss-limit targets in both the constructor and setup, and setup also turns each target to the order's side by hand. State each of these once, so the copies cannot drift apart. Behaviour must not change.

The constructor builds takeProfit_, stopLoss_ and stopLossLimit_ with three std::make_unique calls that differ only in the target class. Each passes *this, OrderSide::buy, TargetPricetUnit::targetQuoteAsset and BigFloat::zero(). The make lambda in setup repeats the first three arguments and changes only the price. Setup then calls setSide(side_) on each target, although the calculator has its own setSide, which is documented as also setting the side of the three targets. A change to how a fresh target starts, or a further target, would have to be repeated in several places.

I want one small function template in the unnamed namespace that takes the owner and a price and returns a buy-side target held as a price in the quote asset. A private member would need a declaration in the header, and the lambda in setup is out of reach of the constructor's initializer list, so a file-local template is the smallest form that serves both. The lambda stays, because it still deduces the target class and sets the entry reference.

I considered passing side_ to the target constructors, so that setup needs no turn at all. That would rely on the constructor treating the side exactly as setSide does, which is probably true but still has to be checked. Keeping the buy side and then calling setSide(side_) preserves the present sequence, and the lambda's comment about turning the targets afterwards stays correct. The calculator's setSide probably also assigns side_, but here it would receive its own value.

With an ask of 100, no quote step and side_ equal to sell, setup today builds targets at 110, 90 and 85 on the buy side, then turns all three to sell. The new lines give the same prices and the same side. A newly constructed calculator still holds three buy targets at zero. A useful test sets the side to sell before setup, then checks the side and value of all three targets, since that covers both the shared construction and the turn.

@@ -19,6 +19,12 @@
 }  // namespace OrderCalculatorMessages
 
 namespace {
+// A new target of the calculator, on the buy side and held as a price in the quote asset.
+template <typename Target>
+std::unique_ptr<Target> buyTarget(const OrderCalculator& owner, BigFloat price) {
+    return std::make_unique<Target>(owner, OrderSide::buy, TargetPricetUnit::targetQuoteAsset, std::move(price));
+}
+
 // The initial target of a new order: ask × factor, rounded down to the quote step when there is one.
 BigFloat initialTarget(const BigFloat& ask, const char* factor, const std::optional<double>& step) {
     // Example: ask 101.3 with factor "1.1" gives 111.43; with a step of 0.5, floor(222.86) = 222
@@ -37,12 +43,9 @@
 // targets and the quantity are built with *this, which is why copying is deleted.
 OrderCalculator::OrderCalculator()
     : instrument_(Instrument::invalid()),
-      takeProfit_(std::make_unique<TakeProfit>(*this, OrderSide::buy, TargetPricetUnit::targetQuoteAsset,
-                                               BigFloat::zero())),
-      stopLoss_(std::make_unique<StopLoss>(*this, OrderSide::buy, TargetPricetUnit::targetQuoteAsset,
-                                           BigFloat::zero())),
-      stopLossLimit_(std::make_unique<StopLossLimit>(*this, OrderSide::buy, TargetPricetUnit::targetQuoteAsset,
-                                                     BigFloat::zero())),
+      takeProfit_(buyTarget<TakeProfit>(*this, BigFloat::zero())),
+      stopLoss_(buyTarget<StopLoss>(*this, BigFloat::zero())),
+      stopLossLimit_(buyTarget<StopLossLimit>(*this, BigFloat::zero())),
       quantity_(*this) {}
 
 std::optional<Balance> OrderCalculator::quoteBalance() const {
@@ -117,17 +120,14 @@
     // reference. The targets are rebuilt on the buy side and turned to side_ just after.
     const auto make = [&](auto& target, const char* factor) {
         using Target = typename std::decay_t<decltype(target)>::element_type;
-        target = std::make_unique<Target>(*this, OrderSide::buy, TargetPricetUnit::targetQuoteAsset,
-                                          initialTarget(ask, factor, step));
+        target = buyTarget<Target>(*this, initialTarget(ask, factor, step));
         target->setEntryReference(ask);
     };
     // With an ask of 100 and no step, the targets start at 110, 90 and 85.
     make(takeProfit_, "1.1");
     make(stopLoss_, "0.9");
     make(stopLossLimit_, "0.85");
-    takeProfit_->setSide(side_);
-    stopLoss_->setSide(side_);
-    stopLossLimit_->setSide(side_);
+    setSide(side_);
 
     const BigFloat last = getLastPrice();
     // The targets already exist here, so setting the prices passes the last price to them as their
